When a mesh has even one face with an unusable vertex or too few distinct ones, usableFaces does far more work than the repair needs. It copies the whole mesh, throws the copied faces away and builds the face list a second time. Faces already found good are tested again as well. On a large mesh with a single bad face, that doubles the face copying just before an expensive exact conversion. Repairing should copy the faces once and leave alone those before the first bad one. Resulting faces, their order, the warnings and the sharing of a clean mesh must stay as they are.

The work in usableFaces falls into two stages today. The first is a std::all_of over mesh.polygons that asks whether every face is usable and has only vertices that are finite and within reach. If so, the function returns a shared_ptr that points at the caller's mesh without owning it. The second stage runs when any face fails, and this is where the waste sits.

The second stage makes a PolySet from the mesh, which copies every polygon with its vertices, and the next statement clears those polygons. The loop then goes over mesh.polygons from the beginning and has usableVertices allocate and fill a new vector for each face. So each face is copied once for nothing and then built again. The faces that std::all_of had already accepted also go through the vertex tests and the usable check a second time, because the bool named clean does not record where the scan stopped.

The obvious cure would be to avoid the full copy and construct an empty PolySet instead. I decide against that. The copy is there because the mesh holds more than its faces: the embedded outlines, the dimension, the convex flag and the convexity hint. The constructors in PolySet.h each take only part of that, so I would have to carry the rest over by hand, and any member added later could be lost silently. The copy constructor is the right tool, and the mistake is only that its most expensive part is discarded.

So I keep the copy and repair its faces in place. The scan becomes a std::find_if_not that returns the first face needing repair. If it returns the end iterator, nothing needs changing and the caller's mesh is shared exactly as before, which includes a mesh with no faces at all. Otherwise, the position of that face tells me where the repair has to begin in the copy, and the faces before it already have their final content and place.

From that position on, two iterators walk over the copied faces. One, face, visits each remaining face, and the other, next, marks where the following kept face belongs. Each visited face loses its unusable vertices in place. If fewer than three distinct ones remain, the warning is printed and next stays where it is. Otherwise the face is moved to next, which hands over its vertex buffer instead of copying vertices. After the loop, everything from next to the end is erased.

I consider std::remove_if for the face list as well, since it would hide the second iterator. However, its predicate must not modify the elements it inspects, and here the vertices have to be dropped before usable can judge the face. Splitting that into a first loop for the vertices and a second one for the faces would be legal, but it would put a message with a side effect inside the predicate. A plain loop is easier to read, and it plainly prints the warnings in face order. Within one face the predicate only reads a vertex, so std::remove_if followed by erase is fine there.

One detail needs care. When no face has been dropped yet, face and next are the same iterator, and an unguarded move assignment would move a vector onto itself. The standard leaves such a vector in an unspecified state, so the face could end up empty. The loop therefore moves only when the two iterators differ, and a short comment says why.

Take finite corners A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) and D = (0, 0, 1), plus N with a NaN x coordinate, and the faces ABC, ANB, ABCN and ACD with the default reach. Today the scan stops at ANB, the copy duplicates all 13 vertices, the clear discards them, and usableVertices copies another 11. The result is ABC, ABC, ACD with one warning. With the in-place repair, the 13 vertices are copied once and work starts at index 1. ANB shrinks to AB and is warned about, ABCN shrinks to ABC and moves to index 1, and ACD moves to index 2. The result is the same three faces and the same single warning.

A second example covers the guard. With SNAPPING_GRID_REACH, which is about 4.4e12, a mesh whose only face is ABCF with F = (5e12, 0, 0) gives ABC and no warning under the present code. Under the new code, F is removed from the copied face, three distinct vertices remain, and face equals next, so nothing is moved. The result is again ABC without a warning. Repeated vertices are also treated as before, because only the unusable ones are removed and usable still counts the distinct ones.

The vertex condition, finite and within reach, is currently written out in both the scan and usableVertices. Both stages must agree on it, since otherwise the scan could skip a face that the repair would change, so I give it one small function that both use. The overview comment at the top of the helpers describes a rebuild through usableVertices and has to describe the new procedure instead. I also include <utility> directly, because the code relies on std::move.

The callers in PolySetToNef.cc need no change, since the signature, the default reach and the returned type stay the same. Tests should pin down a mesh with good faces before, between and after the bad ones, comparing the vertices of every kept face and the number of warnings. They should also cover a face that loses a vertex with no face dropped before it, which is the case the self-move guard protects. The input mesh should be checked as unmodified afterwards, because the repair must touch only the copy. The existing check that a clean mesh comes back with its own address remains valid.

@@ -5,15 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace GeometryChecks {
 
 namespace {
 
 // Tests geometry for NaN and infinite coordinates and drops mesh faces with fewer than three
-// distinct usable vertices. usableFaces first looks whether the whole mesh already passes; if not,
-// it rebuilds the face list through usableVertices and usable, with a warning for each face
-// dropped.
+// distinct usable vertices. usableFaces looks for the first face that needs repair; without one the
+// mesh passes as it is, otherwise a copy is repaired in place from that face on, with a warning for
+// each face dropped.
 bool finite(const Vec3 &v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
 bool finite(const Vec2 &v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
@@ -23,15 +24,15 @@
   return std::fabs(v.x()) < reach && std::fabs(v.y()) < reach && std::fabs(v.z()) < reach;
 }
 
-// The usable vertices of the face; repeats stay, only the distinct ones are counted.
-PolySet::Polygon usableVertices(const PolySet::Polygon &face, double reach)
+// The one condition that both the search for a face to repair and the repair itself go by.
+bool usableVertex(const Vec3 &v, double reach) { return finite(v) && within(v, reach); }
+
+// Removes the unusable vertices from the face and keeps the others in their order; repeats stay,
+// only the distinct ones are counted.
+void dropUnusableVertices(PolySet::Polygon &face, double reach)
 {
-  PolySet::Polygon kept;
-  kept.reserve(face.size());
-  for (const Vec3 &v : face) {
-    if (finite(v) && within(v, reach)) kept.push_back(v);
-  }
-  return kept;
+  const auto unusable = [reach](const Vec3 &v) { return !usableVertex(v, reach); };
+  face.erase(std::remove_if(face.begin(), face.end(), unusable), face.end());
 }
 
 // Counts a vertex when no equal one stands before it and stops at 3, which is enough for usable:
@@ -46,6 +47,13 @@
 }
 
 bool usable(const PolySet::Polygon &face) { return face.size() >= 3 && distinctCount(face) >= 3; }
+
+// True for a face that can be taken over exactly as it is.
+bool needsNoRepair(const PolySet::Polygon &face, double reach)
+{
+  return usable(face) &&
+         std::all_of(face.begin(), face.end(), [reach](const Vec3 &v) { return usableVertex(v, reach); });
+}
 
 } // namespace
 
@@ -74,24 +82,30 @@
 std::shared_ptr<const PolySet> usableFaces(const PolySet &mesh, double reach)
 {
   // If nothing needs changing, the result points at the caller's mesh, which must then outlive it.
-  const bool clean = std::all_of(mesh.polygons.begin(), mesh.polygons.end(), [&](const PolySet::Polygon &face) {
-    return usable(face) &&
-           std::all_of(face.begin(), face.end(), [&](const Vec3 &v) { return finite(v) && within(v, reach); });
-  });
+  const auto firstToRepair =
+    std::find_if_not(mesh.polygons.begin(), mesh.polygons.end(),
+                     [reach](const PolySet::Polygon &face) { return needsNoRepair(face, reach); });
   // Shares the caller's mesh without owning it.
-  if (clean) return std::shared_ptr<const PolySet>(std::shared_ptr<const PolySet>(), &mesh);
+  if (firstToRepair == mesh.polygons.end()) {
+    return std::shared_ptr<const PolySet>(std::shared_ptr<const PolySet>(), &mesh);
+  }
 
-  // The copy brings along what the mesh holds besides its faces; only those are rebuilt.
+  // The copy brings along what the mesh holds besides its faces. Its faces before the first one to
+  // repair stay untouched; next is the place of the following face that is kept.
   auto kept = std::make_shared<PolySet>(mesh);
-  kept->polygons.clear();
-  for (const auto &face : mesh.polygons) {
-    PolySet::Polygon vertices = usableVertices(face, reach);
-    if (!usable(vertices)) {
+  PolySet::Polygons &faces = kept->polygons;
+  auto next = faces.begin() + (firstToRepair - mesh.polygons.begin());
+  for (auto face = next; face != faces.end(); ++face) {
+    dropUnusableVertices(*face, reach);
+    if (!usable(*face)) {
       printMessage("WARNING: PolySet has polygon with <3 points");
       continue;
     }
-    kept->polygons.push_back(std::move(vertices));
+    // A vector moved onto itself may lose its content.
+    if (face != next) *next = std::move(*face);
+    ++next;
   }
+  faces.erase(next, faces.end());
   return kept;
 }
 
